When a command of the CLI does something unexpected, its output gives little to go on. An unreadable picture is reported by file name alone, without the folder it was looked for in. An empty or repeated --fonts folder is dropped without a word, and nothing tells which polarity was chosen or how many lines were found. I want optional diagnostics for picture loading and font folder reading, under the Qt logging category glyphwick.cli and off by default. Normal output, messages and exit codes must stay as they are, because scripts may depend on them.

The shared steps of the commands report only what stops them or what the user has to know. That suits normal use, but it leaves little to work with when a run goes wrong in an odd way. The clearest case is loadPicture: when decodePictureFile returns nothing, the message is built from QFileInfo(path).fileName(), so the folder is lost. A relative path resolved from the wrong working directory therefore looks the same as a damaged file.

The font folders have a quieter gap. readFontFolders calls folders.add(folder) and ignores the result, although FontFolders::add returns false when the path is empty or already listed. A script that passes an unset variable as --fonts gets a run without that folder and no hint of it. Counts such as the number of font files read or unusable exist in each folder's scan, but a folder without a problem or a warning prints nothing.

loadIntoModel makes a decision that matters a great deal to the result: the load chooses the polarity from the picture, and a differing forced polarity triggers a second extraction. A wrong polarity probably gives poor lines, and poor lines give a poor ranking. Today nothing on this path states the chosen polarity or the number of lines, so the user has to guess which stage failed.

I want these facts available on request and absent otherwise. Qt's logging categories fit well, because the file already rests on Qt Core and the switch needs no new option. I declare the category glyphwick.cli with QtInfoMsg as its lowest enabled level, so its debug output is off until someone sets QT_LOGGING_RULES to "glyphwick.cli.debug=true". The identify, fonts and silhouette commands all go through these shared functions, so none of them has to change.

The obvious alternative is to extend the printErr messages, for instance with the full path. I decide against it because those texts are translated and may be matched by scripts, and because most of this detail is noise in a normal run. A --verbose option would also work, but every command would then have to accept it and pass it on. The diagnostic texts stay in English and do not go through CliText::tr, since they serve whoever is investigating a run.

For an unreadable picture I log the absolute path, whether it exists, whether it is a regular file, whether it is readable, and its size. Suppose a command that uses loadPicture runs in /work and is given scans/menu.png, which is not there. At present stderr gets the unreadable-file message for menu.png and nothing else. With the category enabled, a line before it names /work/scans/menu.png with exists, regular file and readable all false and a size of 0 bytes. A damaged file would show true for the first two instead, which separates the two causes. Both loadPicture and loadIntoModel need this, so one small helper writes it.

For the folders, I test the result of add and log the ignored value. With --fonts "" the present loop drops the empty string silently. The new loop still drops it and continues, but the log says that --fonts was ignored as empty or already given and shows "". I keep this a diagnostic and not an error, because giving a folder twice is harmless and works today. After waitForReadings I log the number of folders and the milliseconds spent waiting, then one line per folder with its faces, font files, unusable files, unreadable entries and whether the reading was truncated. That line comes before the problem check, so a folder that stops the command is logged as well.

In loadIntoModel I log the absolute path, threshold, bevel and the recognize flag before loadFile. If the model then holds no picture, the helper runs before the status message is printed, and unreadablePicture is returned as before. After a successful load I log the picture's size, the polarity and the line count. When a forced polarity differs, another line follows extractLines with the new polarity and count. When it equals the chosen one, only the first line appears, which matches the single extraction.

The cost in a normal run is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the file checks in the helper and the formatting are skipped. The timer around waitForReadings always runs, but starting it is trivial beside reading a folder. The QFileInfo objects are built from the same path strings as before, so the file name in the message and the URL given to loadFile do not change.

A test should pin down two things. With default logging rules, stdout, stderr and the exit code of a failing load and of a repeated --fonts folder must match today's. With the rule enabled, the same runs should produce messages in the glyphwick.cli category, best captured with an installed message handler, since where Qt sends its log output can depend on the platform. I would check for the path and the ignored value and not for whole lines, so that the wording of the diagnostics stays free to change.

@@ -7,7 +7,9 @@
  */
 #include "cli/CliCommon.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstdio>
 
@@ -17,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace GlyphwickCli {
+
+namespace {
+
+// What the shared steps do on the way to a result. Off unless asked for with
+// QT_LOGGING_RULES="glyphwick.cli.debug=true"; these texts are not translated, and they come
+// beside the messages of printErr, never instead of them.
+Q_LOGGING_CATEGORY(cliLog, "glyphwick.cli", QtInfoMsg)
+
+const char* polarityName(bool lightOnDark) {
+    return lightOnDark ? "light on dark" : "dark on light";
+}
+
+// Says where a picture that could not be read was looked for, and what is there.
+void logUnreadable(const QFileInfo& file) {
+    qCDebug(cliLog) << "picture not read:" << file.absoluteFilePath() << "exists" << file.exists()
+                    << "regular file" << file.isFile() << "readable" << file.isReadable()
+                    << "bytes" << file.size();
+}
+
+} // namespace
 
 void printOut(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -99,9 +121,14 @@
 }
 
 std::optional<Glyphwick::DecodedPicture> loadPicture(const QString& path) {
+    const QFileInfo file(path);
     auto picture = Glyphwick::decodePictureFile(path);
-    if (!picture)
-        printErr(Glyphwick::StatusText::unreadableFile(QFileInfo(path).fileName()) + u"\n"_s);
+    if (!picture) {
+        logUnreadable(file);
+        printErr(Glyphwick::StatusText::unreadableFile(file.fileName()) + u"\n"_s);
+    } else {
+        qCDebug(cliLog) << "picture decoded:" << file.absoluteFilePath() << picture->image.size();
+    }
     return picture;
 }
 
@@ -115,13 +142,23 @@
 std::optional<int> readFontFolders(const QCommandLineParser& parser, Glyphwick::ScanModel& model) {
     auto& folders = model.fontFolders();
     folders.setSettingsFile({});
-    for (const QString& folder : parser.values(u"fonts"_s))
-        folders.add(folder);
+    for (const QString& folder : parser.values(u"fonts"_s)) {
+        // A refused folder is no error: the command goes on without it.
+        if (!folders.add(folder))
+            qCDebug(cliLog) << "--fonts ignored, empty or already given:" << folder;
+    }
     // The problems and warnings looked at below come from the readings, so these must have ended
     // first.
+    QElapsedTimer waited;
+    waited.start();
     folders.waitForReadings();
+    qCDebug(cliLog) << "font folders read:" << folders.folders().size() << "waited ms" << waited.elapsed();
     std::optional<int> stop;
     for (const auto& folder : folders.folders()) {
+        qCDebug(cliLog) << "font folder" << folder.path << "faces" << folder.scan.faces.size()
+                        << "font files" << folder.scan.fontFiles << "unusable" << folder.scan.unusableFiles
+                        << "unreadable entries" << folder.scan.unreadableEntries
+                        << "truncated" << folder.scan.truncated;
         if (folder.scan.problem != MatchEngine::FolderProblem::none) {
             printErr(CliText::tr("Font folder %1: %2\n").arg(folder.path, Glyphwick::folderSummary(folder)));
             // The loop goes on after a bad folder, so that each one is reported in the same run; a
@@ -144,14 +181,19 @@
     model.setRecognizeOnLoad(recognize);
     // The load keeps the threshold and bevel and chooses the polarity from the picture.
     model.setOptions(choice->options);
-    const QString path = parser.positionalArguments().constFirst();
-    model.loadFile(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo file(parser.positionalArguments().constFirst());
+    qCDebug(cliLog) << "loading" << file.absoluteFilePath() << "threshold" << choice->options.thresholdBias
+                    << "bevel" << choice->options.recover << "recognize" << recognize;
+    model.loadFile(QUrl::fromLocalFile(file.absoluteFilePath()));
     // Judges the load by what the model holds right after loadFile, so this relies on the load
     // having finished when that call returns.
     if (model.sourceImage().isNull() || !model.gray()) {
+        logUnreadable(file);
         printErr(model.statusText() + u"\n"_s);
         return unreadablePicture;
     }
+    qCDebug(cliLog) << "picture loaded:" << model.sourceImage().size() << "polarity"
+                    << polarityName(model.options().lightOnDark) << "lines" << model.lineCount();
     // A forced polarity equal to the one chosen on load costs no second extraction. Otherwise the
     // model's current options are the starting point, which keeps threshold and bevel, and the
     // lines are extracted again because the first ones were found with the other polarity.
@@ -160,6 +202,8 @@
         options.lightOnDark = *choice->forcedLightOnDark;
         model.setOptions(options);
         model.extractLines(recognize);
+        qCDebug(cliLog) << "extracted again, forced polarity" << polarityName(options.lightOnDark)
+                        << "lines" << model.lineCount();
     }
     // Lines printed without their texts for want of the recogniser's models say why.
     if (model.statusText() == Glyphwick::StatusText::recognitionUnavailable())
